The setup of a new game repeats one rule by hand in several places: a lord or item category must be resolved before it is compared. The leader choice, the potion check and the choice of a lord's starting building each spell it out, the lord ones once per comparison. The building choice also sits inside the code that changes the map, away from the matching leader choice. State the rule once and keep what a lord stands for together, so that a later change cannot forget the check. Players must receive exactly what they receive today.

The rule at stake is small but easy to break. A category value such as `LLordCategory` can be unresolved, and the code takes care to ask `IsResolved()` before it uses `==`. `SetUpLeaderCategory` does this twice, `SetUpIsBonusPotion` does it once in front of four comparisons, and `GiveStartingBuildings` does it twice more. That makes five copies of the same guard, and the comment above `SetUpLeaderCategory` explains the order for that function alone.

The second awkwardness is where the lord's building is decided. `SetUpLeaderCategory` turns a lord into a leader category in a few lines that touch no map. The equivalent decision for buildings, diplomat to `L_GUILD` and mage to `L_MAGIC`, is an if/else chain in the middle of `GiveStartingBuildings`, between fetching the player again and looking up the lord type. Someone who wants to know what a lord brings to a new game has to read two unrelated places.

I put the guard into one small function template, `SetUpIsAnyOf`, which takes the value and one or more constants. It returns false for an unresolved value and otherwise compares with `==`. A version that takes a single constant would serve the lords, but the potion check would then need either four calls or its own guard again. With a parameter pack and a fold over `||`, one form covers both uses. The file already uses structured bindings, so C++17 fold expressions are available. The types of the constants are deduced separately from the type of the value, so the template only requires that `==` works between them, as it does now.

For the building I add `SetUpBuildingCategory` next to `SetUpLeaderCategory`. It cannot simply return a category, because some lords get no building, so it returns a bool and fills a reference. I considered returning an unresolved `LBuildingCategory` to mean "none", but the caller would then have to test for that state, which brings back the kind of check I want to gather in one place. A bool result keeps the early return in `GiveStartingBuildings` explicit.

Take a diplomat lord. Today the first test in `SetUpLeaderCategory` fails, the second succeeds and the result is `L_EXPLORER`; the building chain succeeds at its first test and picks `L_GUILD`. With the new lines the same tests run in the same order through `SetUpIsAnyOf`, giving `L_EXPLORER` and `L_GUILD` again. A warrior lord gives `L_FIGHTER` and matches neither building test, so `SetUpBuildingCategory` returns false and `GiveStartingBuildings` returns at the point where the `else` branch returns now.

The unresolved case matters most. If the player is no longer found, `lord` is a default `LLordCategory()`, and today both building tests stop at `IsResolved()` and the function returns. In the new form `SetUpIsAnyOf` is false for both constants without comparing anything, so the return is the same. It still comes before `owner->GetLordType()`, which therefore keeps its protection from a null `owner`. For leaders, an unresolved lord still falls through to `L_MAGE`.

For potions, an item of category `L_POTION_REVIVE` passes the guard today, fails three comparisons and matches the fourth. The fold evaluates from left to right and stops at the first match, so the sequence is identical when the constants are passed in their present order. An unresolved item category yields false before any comparison, and the comment saying that such an item gets no twin stays true. The remark about testing before comparing moves to the template, since it no longer describes the body of `SetUpLeaderCategory`.

Nothing outside these helpers and the one chain has to change: the signature of `GiveStartingBuildings` stays, and the new functions live in the unnamed namespace. The server logic calls the setup functions exactly as before. Tests should pin down the results through those public functions: a guild for a diplomat, a magic building for a mage, no added building for a warrior, and a twin for each of the four potion categories on the easy difficulty. An unresolved lord would be worth a case too, if a test map can produce one.

@@ -40,24 +40,41 @@
 
 namespace {
 
+// Whether `value` is one of `constants`. An unresolved value is none of them: it is tested for
+// being resolved before it is compared.
+template <class L, class... C>
+bool SetUpIsAnyOf(const L& value, const C&... constants) {
+    return value.IsResolved() && (... || (value == constants));
+}
+
 const CGlobalData* SetUpGlobals() {
     return GlobalDataGet();
 }
 
 // A warrior lord leads to a fighter and a diplomat to an explorer; every other lord, an unresolved
-// one included, falls through to the mage. The category is tested for being resolved before it is
-// compared.
+// one included, falls through to the mage.
 LLeaderCategory SetUpLeaderCategory(const LLordCategory& lord) {
-    if (lord.IsResolved() && lord == LLordCategory::L_WARRIOR) return LLeaderCategory::L_FIGHTER;
-    if (lord.IsResolved() && lord == LLordCategory::L_DIPLOMAT) return LLeaderCategory::L_EXPLORER;
+    if (SetUpIsAnyOf(lord, LLordCategory::L_WARRIOR)) return LLeaderCategory::L_FIGHTER;
+    if (SetUpIsAnyOf(lord, LLordCategory::L_DIPLOMAT)) return LLeaderCategory::L_EXPLORER;
     return LLeaderCategory::L_MAGE;
+}
+
+// A diplomat lord starts with a guild and a mage lord with a magic building. False, with `category`
+// left as it is, for every other lord, an unresolved one included.
+bool SetUpBuildingCategory(const LLordCategory& lord, LBuildingCategory& category) {
+    if (SetUpIsAnyOf(lord, LLordCategory::L_DIPLOMAT))
+        category = LBuildingCategory::L_GUILD;
+    else if (SetUpIsAnyOf(lord, LLordCategory::L_MAGE))
+        category = LBuildingCategory::L_MAGIC;
+    else
+        return false;
+    return true;
 }
 
 // An unresolved category counts as no potion, so such an item gets no twin.
 bool SetUpIsBonusPotion(const LItemCategory& category) {
-    return category.IsResolved() &&
-           (category == LItemCategory::L_POTION_BOOST || category == LItemCategory::L_POTION_HEAL ||
-            category == LItemCategory::L_POTION_PERMANENT || category == LItemCategory::L_POTION_REVIVE);
+    return SetUpIsAnyOf(category, LItemCategory::L_POTION_BOOST, LItemCategory::L_POTION_HEAL,
+                        LItemCategory::L_POTION_PERMANENT, LItemCategory::L_POTION_REVIVE);
 }
 
 } // namespace
@@ -131,12 +148,7 @@
     owner = GetPlayer(map, player);
     const LLordCategory lord = owner ? owner->GetLordCategory() : LLordCategory();
     LBuildingCategory category;
-    if (lord.IsResolved() && lord == LLordCategory::L_DIPLOMAT)
-        category = LBuildingCategory::L_GUILD;
-    else if (lord.IsResolved() && lord == LLordCategory::L_MAGE)
-        category = LBuildingCategory::L_MAGIC;
-    else
-        return;
+    if (!SetUpBuildingCategory(lord, category)) return;
     const TLordType* lordType = owner->GetLordType();
     const CGlobalData* globals = SetUpGlobals();
     const CGlobalObjectTable* table = globals ? globals->GetBuildings() : nullptr;
